When a picture's size is given, the default text height of EAN, UPC and ISBN symbols ignores the module the symbol ends up with. In a tall picture the digits grow too wide for their places, and a long ISBN line can run past the picture's ends. The default should shrink to suit the fitted module and keep the ISBN line within the symbol and its quiet zones. A text height the caller sets must stay as given.

SizeText adapts the default em to the module only when `frame.exactModule` is above 0, so only when the caller asks for a module width. For a picture of a given size, `frame.module` and `exactModule` are 0, `along` stays 0, and `em` remains whatever `frame.textHeight` holds. That value is probably a tenth of the height across, set before the symbol is known. Neither GS1's digit size nor the limit on the ISBN line is applied, although both matter just as much here.

Two examples show the effect. Take `frame.along` 472 and a retail symbol of 113 modules with its quiet zones, which gives a module of 4. If `textHeight` is 71, it stays 71 today, and at an advance of 723 thousandths each digit takes about 51 units, while an EAN digit has 7 modules, or 28 units. GS1's digits at module 4 come to an em of 42, so the new result is 42. With `textHeight` 35, a 22-character ISBN line needs about 557 units and overruns the 472. If its centre is 58 modules from the start of the quiet zone, the centre is at 232 of 452 units, the room is 440, and the em becomes 27.

LayOut already derives the module for a given size by dividing the length, less the sides of a bearer frame, by the total modules. SizeText needs the same number, so I put that division in one helper, `FittedModule`, and call it from both. A second copy in SizeText could drift and size the digits for a module the picture does not have. Moving the text sizing into LayOut is no option, because `textBand` is computed in SizeText and the row is probably drawn with that band before LayOut runs.

For a given size I take the smaller of the present em and GS1's em, not GS1's em outright. A flat picture then keeps its smaller text, since enlarging it would take height from the bars. The ISBN limit uses `module * total` as its length and leaves out any slack, so the line fits within the symbol and its quiet zones whatever the alignment. When the picture is too short, the fitted module is below 1, the em is left alone, and LayOut still returns `BAR_ERR_DRAW`. A caller's own text height skips the whole block, and other symbologies never take the fitted module. The path with a requested module still uses `frame.exactModule` and refuses a picture that is too long before it looks at the text.

A test should pin the em for a tall EAN-13 of given size, for an ISBN whose line would overrun, and for a flat picture where the height already gives the smaller text. It should also cover an explicit text height, and a bearer frame, whose sides reduce the fitted module. Existing expectations for ISBN pictures of a given size still have to be checked, because those are the likeliest to get smaller text.

@@ -200,6 +200,14 @@
     return digits == 14;
 }
 
+// The module in a picture whose length is given: the largest whole one at
+// which the symbol's total modules, quiet zones included, fit inside a
+// bearer frame's sides. Below 1 when the picture is too short.
+int64_t FittedModule(const Frame &frame, int64_t total) {
+    const int64_t side = frame.bearerFrame ? frame.bearer : 0;
+    return (frame.along - 2 * side) / total;
+}
+
 // The standard bars' length across for the symbol, in device units.
 int64_t StandardBars(const SymbolShape &shape, const Frame &frame) {
     const double module = frame.exactModule;
@@ -219,31 +227,38 @@
 
 int SizeText(const SymbolShape &probe, Frame &frame) {
     frame.retail = RetailType(probe.type);
-    int64_t along = 0, before = 0;
-    if (frame.module > 0) {
+    const int quietLeft = frame.QuietBefore(probe);
+    const int quietRight = frame.QuietAfter(probe);
+    const int64_t before = std::max(0, quietLeft - probe.leadingBlank);
+    const int64_t total = before + probe.width + std::max(0, quietRight - probe.trailingBlank);
+    int64_t module = frame.module, along = 0;
+    double exactModule = frame.exactModule;
+    if (module > 0) {
         // Too long a picture is refused before its text is found too high.
-        const int quietLeft = frame.QuietBefore(probe);
-        const int quietRight = frame.QuietAfter(probe);
-        before = std::max(0, quietLeft - probe.leadingBlank);
-        const int64_t total = before + probe.width + std::max(0, quietRight - probe.trailingBlank);
-        along = frame.module * total;
+        along = module * total;
         if (along > frame.Largest()) return BAR_ERR_OPTIONS;
+    } else if (frame.retail && frame.along > 0 && total > 0) {
+        // The picture's size is given: the digits suit the module LayOut fits.
+        module = FittedModule(frame, total);
+        along = module * total;
+        exactModule = static_cast<double>(module);
     }
     int64_t em = frame.textHeight;
-    if (!frame.textGiven && frame.exactModule > 0) {
-        // The em of GS1's digits at the module; the other symbologies' text
-        // as high, but at most a quarter of the bars (or of the height
-        // given).
-        const double digits = frame.exactModule * kDigitsMm / kNominalModuleMm;
-        em = Rounded(digits * 1000 / (kDigitInkBelow + kDigitInkAbove));
+    if (!frame.textGiven && exactModule > 0) {
+        // The em of GS1's digits at the module, in a picture of a given size
+        // only where it is the smaller; the other symbologies' text as high,
+        // but at most a quarter of the bars (or of the height given).
+        const double digits = exactModule * kDigitsMm / kNominalModuleMm;
+        const int64_t nominal = Rounded(digits * 1000 / (kDigitInkBelow + kDigitInkAbove));
+        em = frame.along > 0 ? std::min(em, nominal) : nominal;
         const int64_t bars =
             frame.standardAcross ? StandardBars(probe, frame) : frame.SymbolAcross();
         if (!frame.retail) em = std::min(em, (bars + 2) / 4);
-        // ISBN's line above the bars within the picture's length, centred
-        // where it stands, at OCR B's advance a character.
+        // ISBN's line above the bars within the symbol and its quiet zones,
+        // centred where it stands, at OCR B's advance a character.
         for (const SymbolShape::Label &label : probe.labels) {
             if (!frame.retail || label.text.size() < 2 || along == 0) continue;
-            const int64_t centre = (before + label.along) * frame.module;
+            const int64_t centre = (before + label.along) * module;
             const int64_t room =
                 2 * std::clamp<int64_t>(std::min(centre, along - centre), 0, along);
             em = std::min<int64_t>(
@@ -360,7 +375,7 @@
         along = module * total + 2 * side;
         if (along > frame.Largest()) return BAR_ERR_OPTIONS;
     } else {
-        module = (along - 2 * side) / total;
+        module = FittedModule(frame, total);
         if (module < 1) return BAR_ERR_DRAW;
     }
     const int64_t across = frame.across;
